When the world loader reports something other than the tests expect, the tests fail badly. If a world that should be refused loads without any report, the refusal helper reads from an empty list, which can crash the whole test program. A check that looks for a report naming certain words fails with a bare false. Both should fail as ordinary test failures that show what was reported.

The serious problem is in `refusal`. It checks the number of reports with `EXPECT_EQ`, which records a failure but lets the function continue, and then calls `reports.back()` and `reports.front()` whatever the number was. On an empty vector both calls are undefined behaviour. An empty vector is what a likely regression produces: if the loader began to accept a world it should refuse, and built it without complaint, nothing would be reported. The helper would then probably crash in exactly the situation it exists to catch, and take the remaining tests of the program with it.

Take a document `<World/>` that is wrongly accepted, so that `reports` is empty. At present the size check fails with 0 against 2, and the next statement reads the last element of an empty vector. With the new lines the size check fails in the same way, the message says "nothing was reported", and the helper returns an empty string. A single report, "Unable to load other.world", is less dramatic but also misleading: today `front()` and `back()` are the same element, so the refusal itself is returned as if it were the cause. Any number other than two should therefore end the helper early, not just zero.

`ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and `refusal` returns the cause as a string. An output parameter would mean changing the callers, so I keep the `EXPECT_EQ` and follow it with an explicit return. The check that nothing was built moves ahead of the size check, because otherwise the early return would skip it, and entities built from a supposedly refused world are useful evidence.

`reported` has a milder form of the same weakness. It returns a plain bool, so a check on it can only say that true was expected. The reports are otherwise lost, since `ReportRecorder` keeps them from both standard error and the log. Returning `::testing::AssertionResult` solves this where the information is: `EXPECT_TRUE` accepts it as it accepts a bool, so the calling checks, which are probably all of that form, can stay as they are. For the words `"lost"` and `"gone.template"` and no reports, the present result is false. The new result is still a failure, but it names both words and says that nothing was reported. If a report holds both words, the result is success, as before.

Both helpers need the same listing of reports, so one small function builds it, with a separate wording for an empty list so that the message does not simply break off. No expectation becomes weaker: two reports are still required, the last must still be the exact refusal text, and one single report must still hold all the words. A correct loader passes as it does now. What should be confirmed is the failing side, by temporarily making a refused document valid and checking that the test fails with a readable message and the later tests still run.

@@ -24,15 +24,33 @@
 using Strings = std::vector<std::string>;
 using R = Zem::Resource::XmlParseResult;
 
-// Whether one of the reports names every word.
-bool reported(const Strings& reports, std::initializer_list<std::string_view> words) {
-    // Returns true at the first report that names every word; no reports gives false.
+// The reports, one to a line, for the message of a failed check.
+std::string listed(const Strings& reports) {
+    if (reports.empty()) {
+        return "nothing was reported";
+    }
+    std::string all = "reported:";
+    for (const std::string& report : reports) {
+        all += "\n  " + report;
+    }
+    return all;
+}
+
+// Whether one of the reports names every word; a failure tells the words and the reports.
+::testing::AssertionResult reported(const Strings& reports,
+                                    std::initializer_list<std::string_view> words) {
+    // Succeeds at the first report that names every word; no reports is a failure.
     for (const std::string& report : reports) {
         if (mentions(report, words)) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report names";
+    for (const std::string_view word : words) {
+        failure << " " << word;
+    }
+    return failure << "; " << listed(reports);
 }
 
 class WorldLoaderTest : public ::testing::Test {
@@ -54,14 +72,19 @@
         scope.manager.get(files[files.size() - 2]);
         return recorder.lines;
     }
-    // other.world as `text`, refused: the report before "Unable to load other.world".
+    // other.world as `text`, refused: the report before "Unable to load other.world". Fails and
+    // gives an empty string when there are not exactly two reports.
     std::string refusal(const std::string& text) {
         const Strings reports = load({"other.world", text});
-        // Exactly two reports: the cause, then the manager's refusal.
-        EXPECT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports.back(), "Unable to load other.world");
         // A refused world builds nothing.
         EXPECT_EQ(built(), Strings{});
+        // Exactly two reports: the cause, then the manager's refusal.
+        EXPECT_EQ(reports.size(), 2u) << listed(reports);
+        // A world wrongly accepted may report nothing, and then there is no front or back.
+        if (reports.size() != 2) {
+            return {};
+        }
+        EXPECT_EQ(reports.back(), "Unable to load other.world");
         return reports.front();
     }
 
